Generating the benchmark mesh does far more trigonometry than its shape needs. The sphere callback makes eight sine and cosine calls for each point away from the poles, and the torus loop makes four for each of its points. Most of these depend only on the row or the column, so the same values are worked out again for every point. At a million triangles that is millions of calls before a run can start. Please make generation cheaper, while the mesh keeps the same positions and indices in the same order, so that benchmark figures stay comparable.

The mesh generator has two inner loops, and both spend their time on values they already had. In the sphere callback a point away from the poles evaluates `sin(7 * theta + 3 * phi)`, `sin(23 * theta)`, `cos(17 * phi)`, `sin(theta)` twice, `cos(theta)`, `cos(phi)` and `sin(phi)`, which makes eight calls. Only the first of them mixes the two angles. The rest depend on `theta` alone or on `phi` alone, so they repeat along a whole row or a whole column.

The torus loop is the clearer case. It computes `u` from `i` and `v` from `j`, then calls `cos(v)`, `cos(u)`, `sin(u)` and `sin(v)` for each point. None of these mixes `i` and `j`. The loop that emits the torus triangles has a smaller form of the same habit: it evaluates four remainders per quad, although the next row is fixed for the whole inner loop.

The size follows from `n`, which is the square root of an eighth of `triangles`. For 1,000,000 triangles `n` is 353, so `rings` is 353 and `segments` is 706. The torus then has 353 times 706 points, which is 249,218, and the present loop makes 996,872 sine and cosine calls for them. The sphere has 352 rows between its poles. If the helper asks for 706 points in each of those rows, as it probably does, the callback adds 1,988,096 calls.

For the torus I compute the cosines and sines of each circle once, in a small table with one entry per step. The torus then needs two calls per step of `around` and two per step of `tube`, which is 2,118 calls at the large size. The tube radius `r` and the height `z` are constant along a row, so they move out of the inner loop. What remains per point is two multiplications and one addition.

The sphere is less direct, because `latLongSphere` owns the loop and hands the callback its angles. I could write my own loop over rows and columns, but that would duplicate a shared helper and its vertex and triangle order. If the two orders ever differed, the mesh would change without anyone noticing. I therefore keep the helper and let the callback ask a `NoisySphere` object that keeps the terms of each row and each column.

I do not want the correctness of that object to rest on how the helper numbers its points or rounds its angles. Filling the tables in advance from my own formula for `phi` could differ from the helper's value in the last bit. Instead each entry records the angle it was computed for. The row and column numbers only choose where to look, and an entry that is empty or holds another angle is computed again from the angle just received. If the fourth argument turned out not to be a column number, the result would still be right and only the saving would shrink.

The lookup takes the number modulo the table size, so no number can read past the end. The tables have `rings + 1` and `segments + 1` entries, which also leaves room for a helper that repeats the first column at the seam. An integer remainder is cheap next to the trigonometric calls it replaces. At the large size the two tables hold 1,061 entries of five fields each, a few tens of kilobytes that are freed when the generator returns.

One call per sphere point stays, namely `sin(7 * theta + 3 * phi)`. The addition theorem would split it into products of row and column terms and remove that call as well. I decide against it because the split form rounds differently, so some positions would change in their last bits. A benchmark input should not move for the sake of its own setup, since charts, distortion and packing figures could shift with it.

The other terms keep their values because they are the same functions of the same arguments, combined in the same order. The present code multiplies `r` by `sin(theta)` and then by `cos(phi)`; the new code forms `r * ring.sine` first and then multiplies by the cosine or the sine of `phi`, which is the same grouping. The torus angle also keeps the form `2 * pi * i / count`. The expressions for the radius and for the coordinates are otherwise unchanged.

A small example shows the torus side. For `triangles` = 2000, `n` is 15, so `tube` is 15 and `around` is 30. The torus has 450 points; the present loop makes 1,800 calls for them and the tables need 90. The point at `i` = 0 and `j` = 0 has both angles 0, so `r` is 1.4 and the position is (5.4, 0, 0) under either form.

The triangle order has to survive too. With the same sizes, the last quad of the last row has `i` = 29 and `j` = 14. The present remainders give `a` = `first` + 449, `b` = `first` + 420, `c` = `first` + 29 and `d` = `first`. In the new loop `row` is `first` + 420, `nextRow` wraps to `first` and `next` wraps to 0, so the four corners are the same. The triangles are still emitted as `a`, `b`, `d` and then `a`, `d`, `c`.

The poles keep their early return. They never reach the tables, so they get exactly 0, 0 and plus or minus 1 as they do today. The callback now writes to shared state, which is only safe if the helper calls it from one thread at a time. That is probably so for a simple test helper, but it still has to be checked before this goes in.

I also consider running the torus loops on several threads. The points go through `pushBack`, which fixes their order by the order of the calls, so a parallel version would need buffers sized in advance. It would also leave worker threads around just before a run that is meant to measure one thread. Removing the repeated work is simpler and has no such side effect.

A check for this should build the mesh with the old and the new code at a small and at a large size and compare both buffers element by element, expecting exact equality and not closeness. The small size should include `n` = 4, the lower bound in the generator, where wrapped quads are a large share of the total. The local `pi` has no use left in `sphereAndTorus`, so it goes. The code now relies on `std::vector` and names `std::array` in a class of its own, so I include both headers directly.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,62 @@
     return 1000000;
 }
 
+// What the points of one row or one column of the noisy sphere share: the sine and cosine of
+// their common angle, and the factor of the noise that depends on that angle alone.
+struct AngleTerms {
+    bool known = false;
+    double angle = 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    double noise = 0.0;
+};
+
+// The points of a unit sphere with a smooth radial noise. The terms of each row and column
+// are computed once, which leaves one sine per point. For use on one thread.
+class NoisySphere {
+public:
+    NoisySphere(std::uint32_t rings, std::uint32_t segments) : rows_(rings + 1), columns_(segments + 1) {}
+
+    // The point at the polar angle theta and the azimuth phi. row and column only say where
+    // the terms are kept: terms of another angle are computed anew, so that the point depends
+    // on the two angles alone.
+    std::array<double, 3> at(double theta, double phi, std::uint32_t row, std::uint32_t column)
+    {
+        AngleTerms& ring = rows_[row % rows_.size()];
+        if (!ring.known || ring.angle != theta)
+            ring = {true, theta, std::sin(theta), std::cos(theta), std::sin(23 * theta)};
+        AngleTerms& segment = columns_[column % columns_.size()];
+        if (!segment.known || segment.angle != phi)
+            segment = {true, phi, std::sin(phi), std::cos(phi), std::cos(17 * phi)};
+        const double r = 1.0 + 0.02 * (std::sin(7 * theta + 3 * phi) + ring.noise * segment.noise);
+        const double fromAxis = r * ring.sine;
+        return {fromAxis * segment.cosine, fromAxis * segment.sine, r * ring.cosine};
+    }
+
+private:
+    std::vector<AngleTerms> rows_;
+    std::vector<AngleTerms> columns_;
+};
+
+// The cosines and sines of evenly spaced angles of one full turn, starting at 0.
+struct CircleTable {
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+CircleTable circleTable(std::uint32_t count)
+{
+    CircleTable table;
+    table.cosines.reserve(count);
+    table.sines.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        table.cosines.push_back(std::cos(angle));
+        table.sines.push_back(std::sin(angle));
+    }
+    return table;
+}
+
 // A lat-long sphere with a smooth radial noise and a torus beside it, about `triangles`
 // triangles in all, half each.
 std::shared_ptr<qvnx::Mesh> sphereAndTorus(std::int64_t triangles)
@@ -77,7 +135,6 @@
     const auto n = static_cast<std::uint32_t>(std::max(4.0, std::sqrt(double(triangles) / 8.0)));
     const std::uint32_t rings = n;
     const std::uint32_t segments = 2 * n;
-    const double pi = std::numbers::pi;
     const auto add = [&](double x, double y, double z) {
         p.pushBack(x);
         p.pushBack(y);
@@ -89,12 +146,13 @@
         idx.pushBack(c);
     };
     // The sphere: poles and rings - 1 rows of points.
+    NoisySphere noisySphere(rings, segments);
     const qvntest::SphereArrays sphere = qvntest::latLongSphere(
-        rings, segments, [&](double theta, double phi, std::uint32_t row, std::uint32_t) -> std::array<double, 3> {
+        rings, segments,
+        [&](double theta, double phi, std::uint32_t row, std::uint32_t column) -> std::array<double, 3> {
             if (row == 0 || row == rings)
                 return {0.0, 0.0, row == 0 ? 1.0 : -1.0};
-            const double r = 1.0 + 0.02 * (std::sin(7 * theta + 3 * phi) + std::sin(23 * theta) * std::cos(17 * phi));
-            return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
+            return noisySphere.at(theta, phi, row, column);
         });
     for (const double value : sphere.positions)
         p.pushBack(value);
@@ -105,22 +163,27 @@
     const auto first = static_cast<std::uint32_t>(p.size() / 3);
     const std::uint32_t around = segments;
     const std::uint32_t tube = rings;
-    for (std::uint32_t j = 0; j < tube; ++j)
+    const CircleTable aroundCircle = circleTable(around);
+    const CircleTable tubeCircle = circleTable(tube);
+    for (std::uint32_t j = 0; j < tube; ++j) {
+        const double r = 1.0 + 0.4 * tubeCircle.cosines[j];
+        const double z = 0.4 * tubeCircle.sines[j];
+        for (std::uint32_t i = 0; i < around; ++i)
+            add(4.0 + r * aroundCircle.cosines[i], r * aroundCircle.sines[i], z);
+    }
+    for (std::uint32_t j = 0; j < tube; ++j) {
+        const std::uint32_t row = first + j * around;
+        const std::uint32_t nextRow = first + ((j + 1) % tube) * around;
         for (std::uint32_t i = 0; i < around; ++i) {
-            const double u = 2 * pi * i / around;
-            const double v = 2 * pi * j / tube;
-            const double r = 1.0 + 0.4 * std::cos(v);
-            add(4.0 + r * std::cos(u), r * std::sin(u), 0.4 * std::sin(v));
-        }
-    for (std::uint32_t j = 0; j < tube; ++j)
-        for (std::uint32_t i = 0; i < around; ++i) {
-            const std::uint32_t a = first + j * around + i;
-            const std::uint32_t b = first + j * around + (i + 1) % around;
-            const std::uint32_t c = first + ((j + 1) % tube) * around + i;
-            const std::uint32_t d = first + ((j + 1) % tube) * around + (i + 1) % around;
+            const std::uint32_t next = i + 1 == around ? 0 : i + 1;
+            const std::uint32_t a = row + i;
+            const std::uint32_t b = row + next;
+            const std::uint32_t c = nextRow + i;
+            const std::uint32_t d = nextRow + next;
             triangle(a, b, d);
             triangle(a, d, c);
         }
+    }
     return mesh;
 }
 
